LogStore keeps its chunks for the next fill, so samples handed out to be written can still hold values from the previous log. If a load forgets to write one, the store shows an old but plausible reading, and nothing reveals the mistake. In debug builds, a sample that has been handed out but not yet written should hold one value that is recognised at sight, in new and reused chunks alike. A debug build should also stop when a slot about to be used was written to beforehand. Release builds should behave as they do now.

growLocked raises sampleCount and returns a span into a chunk, and it writes nothing to the samples in that span. From that moment they count as stored, although the caller still has to fill them. That is a sensible contract for loads, which can then write a chunk at a time, but the store does nothing to help when a caller breaks it.

Reuse is what makes such a mistake hard to see. emptyLocked keeps the chunks that held samples, sets sampleCount to 0 and leaves their contents alone. The next growLocked call therefore hands out memory that still holds the previous log. A sample the caller forgets to write is neither zero nor obvious garbage. It is a real reading from the wrong log.

Take a store with 5000 samples that is emptied. The rounding gives 2 kept chunks, and both still hold the old samples. A later grow of 100 samples starts at offset 0 and returns the first 100 samples of the old log. If the caller writes only 99 of them, index 99 keeps whatever the old sample 99 had, say an RPM of 3200. With the marking in place, every series of that sample reads -1111111111 in a debug build, which nobody mistakes for an engine speed.

The opposite mistake is just as quiet. Suppose a caller keeps a span from before an emptying and writes through it afterwards, into slot 10. Today the eleventh append of the new fill simply overwrites that slot, and the stray write leaves no trace. If slots past the last sample are known to hold the marker, appendLocked can compare the slot with kUnset before copying the sample in, and the assertion fails at that eleventh append.

So I want one rule for debug builds: every slot past the last sample holds kUnset. Two events can put unmarked memory there, a new chunk and an emptying. Three places allocate a chunk today: append, appendLocked and growLocked. I route them through one file-local makeChunk, which allocates as they do now and then marks the chunk. In append the call stays between lock.unlock() and lock.lock(), so marking a new chunk does not hold up readers there either.

The simpler alternative is to mark only the span that growLocked is about to return. That would cover the forgotten write, but it would also wipe out the evidence of a stray one, and appendLocked would have nothing to check. Marking at allocation and at emptying costs one small loop more and lets both functions verify the slots they are about to use. Clearing the samples to zero is not good enough, because zero is a perfectly ordinary value for a series such as TPS or Marker.

For the value I avoid the lowest int, since negating it overflows and code that scales a reading could then misbehave in a confusing way. -1111111111 fits in a 32-bit int, can be negated safely, and stands out in a debugger or a failed comparison. It should also lie far from anything a live packet carries. Even if a stored sample did equal it, no check would misfire, because the assertions look only at slots that are not yet stored.

The switch is NDEBUG, the same macro that turns assert off. Marking and checking therefore always go together: a build with the assertions active also has the marks they rely on. In a release build markUnset has an empty body, so makeChunk only allocates, and the loop in emptyLocked visits the kept chunks without writing to them. Release callers get the same samples, sizes and capacities as before, and a separate setting would only allow combinations that make no sense.

In emptyLocked the marking has to come after the erase, when chunks contains only those being kept. The unused ones are on their way to being freed and need no marks. I mark each kept chunk whole rather than only up to the last sample, because the loop is simpler and the next fill starts from a known state. The price is that a stray write past the last sample goes unnoticed if the store is emptied before that slot is used. With 0 samples, used is 0, no chunk is kept and the loop does nothing.

There is a cost in debug builds. An emptying now writes all kept chunks while the mutex is held, which for 5000 samples means 8192 slots, and growLocked reads the whole piece once before returning it. A piece never goes beyond its chunk, so that check covers at most 4096 samples per call. I accept this for debug builds, where finding the wrong caller matters more than a short wait for the reader thread.

A debug test should fill a store, empty it through a View, grow it by a few samples and see the marker in each, then do the same on a new store whose chunk was just allocated. A death test could write through a span kept across the emptying and expect the next append to that slot to stop. The existing tests compare stored samples with expected vectors and check capacities, and those should hold, since marking changes neither sampleCount nor the number of chunks. What still has to be checked is that loads really write every sample they are given, because a debug build will now expose any that do not.

@@ -3,18 +3,57 @@
  * Locked helpers, while a View holds the mutex for its whole lifetime and calls those helpers
  * directly. sampleCount and the chunk list are the shared state. Chunks past the last sample stay
  * allocated for the next fill until an emptying finds them unused.
+ *
+ * In debug builds every slot past the last sample holds kUnset. A sample that growLocked handed out
+ * and the caller forgot to write then shows at once, instead of passing for a reading of the log
+ * that used the chunk before, and a write to a slot that is not stored yet trips an assertion when
+ * the slot is used.
  */
 #include "log_store.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
+
+namespace {
+
+// Follows NDEBUG as assert does: the assertions below rely on the marks.
+#ifdef NDEBUG
+constexpr bool kMarksUnset = false;
+#else
+constexpr bool kMarksUnset = true;
+#endif
+
+// Easy to recognise in a chart or a debugger. Not the lowest int, which overflows when negated.
+constexpr int kUnsetValue = -1111111111;
+
+constexpr LogSample kUnset = [] {
+    LogSample sample;
+    sample.values.fill(kUnsetValue);
+    return sample;
+}();
+
+// Does nothing in release builds.
+void markUnset(std::span<LogSample> samples) {
+    if constexpr (kMarksUnset)
+        std::ranges::fill(samples, kUnset);
+}
+
+// A chunk for the end of the store, marked as holding no samples yet.
+std::unique_ptr<std::array<LogSample, LogStore::kChunkSamples>> makeChunk() {
+    auto chunk = std::make_unique_for_overwrite<std::array<LogSample, LogStore::kChunkSamples>>();
+    markUnset(*chunk);
+    return chunk;
+}
+
+} // namespace
 
 void LogStore::append(const LogSample& sample) {
     std::unique_lock lock(mutex);
     if (fullLocked()) {
         // The allocation is the only slow part of an append: keep it away from readers of the store.
         lock.unlock();
-        auto chunk = std::make_unique_for_overwrite<Chunk>();
+        auto chunk = makeChunk();
         lock.lock();
         // Checked again because a View may have grown or emptied the store while the lock was
         // down. A chunk no longer needed is dropped, and appendLocked then finds room without
@@ -65,8 +104,11 @@
 
 void LogStore::appendLocked(const LogSample& sample) {
     if (fullLocked())
-        chunks.push_back(std::make_unique_for_overwrite<Chunk>());
-    atLocked(sampleCount) = sample;
+        chunks.push_back(makeChunk());
+    LogSample& slot = atLocked(sampleCount);
+    // Fails when something wrote past the last sample, for example through a span kept over a clear.
+    assert(slot == kUnset);
+    slot = sample;
     ++sampleCount;
 }
 
@@ -74,12 +116,14 @@
     if (count == 0)
         return {};
     if (fullLocked())
-        chunks.push_back(std::make_unique_for_overwrite<Chunk>());
+        chunks.push_back(makeChunk());
     const std::size_t offset = sampleCount % kChunkSamples;
     // Stops at the chunk's end: with 4000 samples stored and count 500, offset is 4000 and only 96
     // samples are handed out.
     const std::size_t taken = std::min(count, kChunkSamples - offset);
     const std::span<LogSample> piece(chunks[sampleCount / kChunkSamples]->data() + offset, taken);
+    // As in appendLocked. The marks stay in place, so a sample the caller does not write keeps kUnset.
+    assert(std::ranges::count(piece, kUnset) == std::ssize(piece));
     sampleCount += taken;
     return piece;
 }
@@ -90,6 +134,10 @@
     const auto used = static_cast<std::ptrdiff_t>((sampleCount + kChunkSamples - 1) / kChunkSamples);
     Chunks unused(std::make_move_iterator(chunks.begin() + used), std::make_move_iterator(chunks.end()));
     chunks.erase(chunks.begin() + used, chunks.end());
+    // The kept chunks still hold the samples of this fill: mark them, so that in debug builds the next
+    // fill cannot take them for its own.
+    for (const auto& chunk : chunks)
+        markUnset(*chunk);
     sampleCount = 0;
     return unused;
 }
